CCursor spells out the numbering of held slot ids in several places. SetIcon picks literal offsets per icon kind, while GetSourceItem and IsHeldInventoryItem reduce the id with a bare 1000, and nothing in the code ties these numbers together. The test for an empty item slot is also written twice, once in each polarity. A change to either rule can therefore miss a spot. State the id numbering and the empty-slot rule once each, and have these functions rely on them. Held ids, item lookups and results must stay exactly as they are today.

SetIcon stores a held id that encodes where the icon came from. Its switch assigns m_nIconId in five branches, four of which can add a literal offset: 2000 for the warehouse, 9000 for the shared warehouse, 1000 for equipment and 4000 for a device. The default branch stores the number unchanged. GetSourceItem and IsHeldInventoryItem later undo this kind of encoding with m_nIconId % 1000. That reduction only works because every offset is a multiple of 1000, but the code never says so where the offsets are chosen.

The second repeated rule is what counts as an empty slot. GetSourceItem returns the record only when the pointer is set and m_nType is not 0. IsHeldInventoryItem writes the same test negated, as a null pointer or an m_nType of 0. The two agree today, but a reader has to invert one of them to confirm it, and a future change to the rule has to find both.

I put both rules in the anonymous namespace. kHeldIdBlock names the 1000, EncodeHeldId holds the mapping from kind and slot number to held id, and FilledSlot turns a missing record or a record with type 0 into null. The offsets become multiples of kHeldIdBlock, so the encoding and the remainder now share one constant. SetIcon is left with a single assignment, which makes it easier to see that the function records the kind, the id and the count.

I considered a small table of offsets indexed by kind. It would be shorter, but equipment has an exception: slot 5000 keeps its id instead of becoming 6000. A table would need that condition beside it, which would split the rule again. It would also need a bounds check for an unexpected kind, whereas the switch already has a default. A switch that returns the finished id keeps the exception next to the offset it overrides.

It is also tempting to let IsHeldInventoryItem call GetSourceItem, since both look up an item slot. They do not ask for the same thing, though. For an inventory icon, GetSourceItem hands the host the whole held id, while IsHeldInventoryItem hands it the remainder. With an inventory id of 1005 the first asks for 1005 and the second for 5. Whether such ids occur depends on the windows that start a hold, so I keep each lookup as it is and share only the emptiness rule and the constant.

Slot 5 picked up in the warehouse shows the round trip. At present SetIcon stores 5 + 2000 = 2005, and GetSourceItem asks the warehouse view for 2005 % 1000, which is 5. Afterwards EncodeHeldId returns 5 + 2 * 1000 = 2005, and the remainder by kHeldIdBlock is again 5. The same slot number gives 9005, 1005 and 4005 for the shared warehouse, equipment and a device, both before and after. An inventory icon keeps 5, because it falls into the default branch.

The equipment exception deserves its own example. With nId 5000, the present conditional stores 5000, and EncodeHeldId returns 5000 from the same comparison. With 4999 or 5001 both versions add 1000 and give 5999 and 6001. For the empty-slot rule, a record whose m_nType is 0 makes GetSourceItem return null and IsHeldInventoryItem return false. FilledSlot yields null for that record, so GetSourceItem returns it directly and the remaining null check in IsHeldInventoryItem still returns false.

The null cases need the same care. When m_pWarehouse is not set, pItem stays null and FilledSlot passes the null on without reading m_nType, because the pointer test comes first. The same holds when the host returns null for the inventory slot. I keep the explicit null check in IsHeldInventoryItem, so the code after it still runs only with a real record, and its early return reads as before.

The comment above SetIcon currently explains the offsets with the slot 5 examples. Once the mapping lives in EncodeHeldId, that explanation belongs there, so I move it and leave only the remark about SetIconSubInfo above SetIcon. No signature changes, so callers such as the warehouse window, which passes its kind, slot index, count and slot record to SetIcon, need no adjustment. The helpers are local to this translation unit and add nothing to the class interface.

A test should pin the numbers rather than the helpers. It can call SetIcon with slot 5 for each of the item kinds and compare GetIconId with the values above, then do the same for equipment slot 5000. A warehouse view that records the requested index should receive 5 for a held 2005. For IsHeldInventoryItem, a host that returns a record with type 0 should give false, and a held inventory id of 1005 should still make it request slot 5. That last case guards against someone later merging the two lookups.

@@ -16,7 +16,33 @@
 // release over the world by kind: it finishes at once, asks first, or keeps the icon held. After a
 // question, DiscardHeldItem does the drop while the held fields still stand.
 constexpr int kEquipmentSpecialSlot = 5000;
+constexpr int kHeldIdBlock = 1000;         // held id offsets are multiples of it
 constexpr int kPictureOffset = 1;          // a partner picture is drawn one pixel right and down
+
+// The held id of a slot: its number plus an offset by kind. Slot 5 becomes 2005 in the warehouse,
+// 9005 in the shared warehouse, 1005 in equipment and 4005 in a device; other kinds keep the number.
+int EncodeHeldId(int nKind, int nId)
+{
+    switch (nKind) {
+    case CCursor::ICON_WAREHOUSE:
+        return nId + 2 * kHeldIdBlock;
+    case CCursor::ICON_SHARED_WAREHOUSE:
+        return nId + 9 * kHeldIdBlock;
+    case CCursor::ICON_EQUIPMENT:
+        // The special slot keeps its id, 5000, instead of becoming 6000.
+        return nId == kEquipmentSpecialSlot ? nId : nId + kHeldIdBlock;
+    case CCursor::ICON_DEVICE:
+        return nId + 4 * kHeldIdBlock;
+    default:
+        return nId;
+    }
+}
+
+// The record itself, or null when the slot is empty: a record with type 0 counts as empty too.
+const cItemData* FilledSlot(const cItemData* pItem)
+{
+    return pItem != nullptr && pItem->m_nType != 0 ? pItem : nullptr;
+}
 
 // The item table's name and grade of an item slot's item; false when there is no such item.
 bool DescribeItem(const cItemData* pItem, const wchar_t*& pcName, int& nGrade)
@@ -45,9 +71,8 @@
 
 } // namespace
 
-// The id gets an offset by kind: slot 5 becomes 2005 in the warehouse, 9005 in the shared
-// warehouse, 1005 in equipment and 4005 in a device. Kinds drawn from the sub fields also need
-// SetIconSubInfo, because neither this nor ReleaseIcon resets those fields.
+// Kinds drawn from the sub fields also need SetIconSubInfo, because neither this nor ReleaseIcon
+// resets those fields.
 void CCursor::SetIcon(int nKind, int nId, int nCount, sSLOT_RECT* pSlot)
 {
     // Must run before the fields are overwritten: it sets the former slot back to NORMAL, which
@@ -56,24 +81,7 @@
         ReleaseIcon();
 
     m_nIconKind = nKind;
-    switch (nKind) {
-    case ICON_WAREHOUSE:
-        m_nIconId = nId + 2000;
-        break;
-    case ICON_SHARED_WAREHOUSE:
-        m_nIconId = nId + 9000;
-        break;
-    case ICON_EQUIPMENT:
-        // The special slot keeps its id, 5000, instead of becoming 6000.
-        m_nIconId = nId == kEquipmentSpecialSlot ? nId : nId + 1000;
-        break;
-    case ICON_DEVICE:
-        m_nIconId = nId + 4000;
-        break;
-    default:
-        m_nIconId = nId;
-        break;
-    }
+    m_nIconId = EncodeHeldId(nKind, nId);
     m_nIconCount = nCount;
 
     if (pSlot != nullptr) {
@@ -133,12 +141,11 @@
     if (m_nIconKind == ICON_WAREHOUSE) {
         // The view takes the bare slot number, 2005 % 1000 = 5, while the host below gets the
         // whole encoded id.
-        pItem = m_pWarehouse != nullptr ? m_pWarehouse->GetItem(m_nIconId % 1000) : nullptr;
+        pItem = m_pWarehouse != nullptr ? m_pWarehouse->GetItem(m_nIconId % kHeldIdBlock) : nullptr;
     } else {
         pItem = UI::GetCursorHost().GetSlotItem(m_nIconKind, m_nIconId);
     }
-    // A record with type 0 counts as an empty slot.
-    return pItem != nullptr && pItem->m_nType != 0 ? pItem : nullptr;
+    return FilledSlot(pItem);
 }
 
 void CCursor::RenderIcon()
@@ -243,8 +250,9 @@
 {
     if (m_nIconKind != ICON_INVENTORY)
         return false;
-    const cItemData* pItem = UI::GetCursorHost().GetSlotItem(ICON_INVENTORY, m_nIconId % 1000);
-    if (pItem == nullptr || pItem->m_nType == 0)
+    const cItemData* pItem =
+        FilledSlot(UI::GetCursorHost().GetSlotItem(ICON_INVENTORY, m_nIconId % kHeldIdBlock));
+    if (pItem == nullptr)
         return false;
     const wchar_t* pcName = nullptr;
     int nGrade = 0;
